The updater tests check how a signature verifies and how a manifest with "platforms" reads, but not what these say about the package. No case covers whether a trusted comment names the package of a given version and platform, which trusted comment and signing form the signature reader hands back, or a manifest that carries its url and signature at the top. The legacy signature form has no refusal case either. Please add cases for these documented behaviours, so that a change to any of them shows up as a failing test. The program itself stays as it is.

The comment at the top of the tests lists what they cover: signatures against a fixed key pair, the manifest reader, version precedence, the replace step, what may replace the program, and channel ids. Package names are not in that list. Yet the release header declares package_name and names_package and states a precise rule for the second one. One word of the trusted comment, less a "file:" in front, has to be the package name, alone or followed by an extension.

The signature side has a related gap. The comment beside the key and signature texts says outright that the tests compare only verification outcomes. An outcome says whether a signature passed, not what was read out of it. MinisignSignature also carries prehashed and trusted_comment, and trusted_comment is the text that names_package is meant to judge. If the reader returned the comment in a slightly different shape, verification results alone would not tell me exactly what a later reader of that field receives.

I treat these as one subject: what a release and its signature say about the package. The work is therefore to follow that information from the signature file and the manifest up to the name check. I only need functions and fields that the included headers already declare, so no new include is necessary and the program does not change.

For the parsed signature I use a small table with kSig, the Base64 of kSig, and kLegacySig. Their trusted comments stand in the files as plain text, so I can write the expected strings without interpreting any encoded line. With kSig, the parsed comment should be "timestamp:1 file:pkg" and prehashed should be true. With kLegacySig, the comment should be "timestamp:1797206517", a tab and "file:pkg", with prehashed false. The present tests state neither expectation, and the new ones compare both fields directly.

The tab matters in that second value. The documented form of a minisign comment separates its words with tabs, so a reader that trimmed or normalised white space would alter the input of the name check. Comparing the whole string pins this down, whereas searching for "file:pkg" inside the comment would miss it. The Base64 row shows that the wrapped file yields the same fields as the plain one. Once these fields are compared, the remark about verification outcomes is no longer true, so I correct it as well.

In the verification table, the row for an altered trusted comment changes "timestamp:1" to "timestamp:2" in kSig, which is the prehashed form. I add the matching row for kLegacySig, where "file:pkg" becomes "file:other" while the data stays "package bytes". The expected result is Kind::BadTrustedComment, because the file's own signature still matches and just the comment differs. A second legacy row uses "package bytez" and expects Kind::BadSignature. Both kinds follow from the header's description, which says the global signature covers the signature and the comment's text.

For names_package I build the comments from package_name instead of spelling the full name in every row. That keeps the table short and ties the two functions together, since one has to recognise what the other produces. Relying on package_name alone would be too weak, however: if it dropped the version, both functions could still agree with each other. I therefore also require that the name for 0.1.84 on linux-x86_64 ends with "-0.1.84-linux-x86_64".

The accepted rows are the comment as minisign writes it, the same with an extension, and the bare name. The refused rows break the rule in one respect at a time. For version 0.1.84 on linux-x86_64, a comment holding "timestamp:1", a tab, "file:" and the name made for 0.1.83 must give false. So must the name made for linux-aarch64. Today no expectation exists for these inputs, so a comparison that looked at the platform alone would go unnoticed.

Three more refusals guard the edges of the rule. A comment without any file name must give false. A name followed by "-debug" is neither the bare name nor the name with an extension, so a plain prefix comparison would wrongly accept it. A name with "old-" in front would slip through a plain substring search. I keep the words separated by tabs, as the documented form does, and leave out other separators, because the header does not spell out which ones count.

The manifest test currently checks version, notes, date and url of a manifest with "platforms", but not the signature that was read from the same entry. I add that comparison with "sig". Then I read a manifest that has version, url and signature at the top and no "platforms", which the header describes as a valid form. It should give the same url and "sig", empty notes, and no date, since neither "notes" nor "pub_date" is there.

I reuse r->url when I build that second manifest, so the two forms visibly describe the same package and the test does not need another made-up address. This is sound because r->url has just been compared with its literal. The alternative is a separate test for the top-level form, but it would repeat the setup, and the name ManifestForms already says that this is the place for the different forms.

Each new table traces its row's name, so a failure points at the case and not just at a line inside a loop. Where a signature or a manifest must parse first, I use an assertion that prints the error text, as the manifest test does for its first form. The existing expectations stay as they are. The comment at the top gains package names, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Minisign signatures against a fixed key pair (made with minisign), the
-// manifest reader, version precedence, the replace step, what may replace
-// the program, and channel ids.
+// manifest reader, version precedence, package names in trusted comments,
+// the replace step, what may replace the program, and channel ids.
 #include <dlfcn.h>
 #include <elf.h>
 #include <unistd.h>
@@ -25,7 +25,8 @@
 using Kind = MinisignError::Kind;
 
 // These are a minisign key file and two signature files made under it for the same data. The tests
-// compare only verification outcomes.
+// compare verification outcomes, and the signing form and trusted comment that the reader gives
+// back.
 const std::string kPub = R"(untrusted comment: minisign public key BFD8B289237FC0DF
 RWTfwH8jibLYvwZ1Zx96PQZOdok0eTe6RtpbRcpM6qg/6xouxJ4J0uG+
 )";
@@ -84,6 +85,9 @@
       {"truncated data", kPub, kSig, "package", Kind::BadSignature},
       {"altered trusted comment", kPub, replace(kSig, "timestamp:1", "timestamp:2"), "package bytes",
        Kind::BadTrustedComment},
+      {"legacy, altered data", kPub, kLegacySig, "package bytez", Kind::BadSignature},
+      {"legacy, altered trusted comment", kPub, replace(kLegacySig, "file:pkg", "file:other"), "package bytes",
+       Kind::BadTrustedComment},
       {"another key", other_key, kSig, "package bytes", Kind::KeyMismatch},
       {"no signature", kPub, "", "package bytes", Kind::Structure},
       {"signature line not base64", kPub, replace(kSig, "RUT", "R*T"), "package bytes", Kind::Encoding},
@@ -92,6 +96,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.pub, c.sig, c.data), c.want);
+  }
+}
+
+// The trusted comments stand in the signature files as plain text. The reader gives back that text
+// without its "trusted comment: " label, with the tab between its words kept.
+TEST(Minisign, ParsedSignatureKeepsItsFormAndTrustedComment) {
+  struct Case {
+    const char* name;
+    std::string sig;
+    bool prehashed;
+    const char* comment;
+  } cases[] = {
+      {"prehashed", kSig, true, "timestamp:1 file:pkg"},
+      {"prehashed, as Base64 of its file", base64_encode(kSig), true, "timestamp:1 file:pkg"},
+      {"legacy", kLegacySig, false, "timestamp:1797206517\tfile:pkg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = parse_signature(c.sig);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->prehashed, c.prehashed);
+    EXPECT_EQ(s->trusted_comment, c.comment);
   }
 }
 
@@ -124,6 +150,33 @@
   }
 }
 
+// One word of the trusted comment has to be the package's name for this version and platform, with
+// or without "file:" in front, alone or followed by an extension.
+TEST(Release, TrustedCommentNamesThePackage) {
+  const auto version = parse_semver("0.1.84"), older = parse_semver("0.1.83");
+  ASSERT_TRUE(version && older);
+  const std::string package = package_name(*version, "linux-x86_64");
+  EXPECT_TRUE(package.ends_with("-0.1.84-linux-x86_64")) << package;
+  struct Case {
+    const char* name;
+    std::string comment;
+    bool want;
+  } cases[] = {
+      {"as minisign writes it", "timestamp:1\tfile:" + package + "\thashed", true},
+      {"with an extension", "timestamp:1\tfile:" + package + ".bin\thashed", true},
+      {"the name alone", package, true},
+      {"no file name", "timestamp:1\thashed", false},
+      {"another version", "timestamp:1\tfile:" + package_name(*older, "linux-x86_64"), false},
+      {"another platform", "timestamp:1\tfile:" + package_name(*version, "linux-aarch64"), false},
+      {"more behind the name", "timestamp:1\tfile:" + package + "-debug", false},
+      {"more before the name", "timestamp:1\tfile:old-" + package, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names_package(c.comment, *version, "linux-x86_64"), c.want);
+  }
+}
+
 TEST(Release, ManifestForms) {
   // The package is looked up under this machine's platform_key, so the test holds wherever it
   // runs. The leading "v" of the version is dropped.
@@ -136,6 +189,16 @@
   EXPECT_EQ(r->notes, "Fixes");
   EXPECT_EQ(r->date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(r->url, "https://u.test/p");
+  EXPECT_EQ(r->signature, "sig");
+
+  // Without "platforms" the package stands at the top. This manifest has no notes and no date.
+  auto flat = parse_release(R"({"version":"0.2.0","url":")" + r->url + R"(","signature":"sig"})");
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(flat->version.text(), "0.2.0");
+  EXPECT_EQ(flat->url, r->url);
+  EXPECT_EQ(flat->signature, "sig");
+  EXPECT_TRUE(flat->notes.empty()) << flat->notes;
+  EXPECT_EQ(flat->date, std::nullopt);
 
   struct Case {
     std::string text;
